Walking deeply nested or wide registry inputs spends much of its time copying lists of key names and rebuilding paths from them. Make the walk cheaper per key, so that the fuzzer covers more inputs, while the keys visited, their order and all checks stay the same.

WalkRoot keeps its pending keys as vectors of name strings. For each subkey it can address, it copies the parent's whole vector and appends one name, so queuing a child of a key at depth d copies d strings before the new name is added. When the key is popped, AbsolutePath joins all of those names again into the text that OpenKeyReadOnly takes. The separate names serve no other purpose: the walk needs only the joined path and the number of names, which it compares with kWalkDepth.

I therefore want each pending entry to hold the finished absolute path and its depth. A child's path is then its parent's path, a backslash and the child's name, and the backslash can be appended once per parent before the loop over its subkeys. Lowering kWalkDepth would also save time, but it would leave keys unchecked that are walked today. TRegistry still finds each key from the root, so that cost remains; this removes only the overhead that the walk itself adds.

The root is the one special case, because its path is already a single backslash and must not get a second one. For a root key with subkey A, which has subkey B, the present code queues {"A"} and then {"A", "B"}, and AbsolutePath turns them into \A and \A\B. The new code queues \A at depth 1 and \A\B at depth 2, so the registry receives the same text. In a chain of nested keys that reaches the limit of 256, the present code copies 0 + 1 + ... + 255 = 32640 parent names just to queue the children. The new code builds one path string for each child.

Empty names and names containing a backslash are still skipped before a path is formed, so joining early cannot create an ambiguous path. Children are pushed in the same order and taken from the back as before, and the depth comparison keeps its bound. AbsolutePath has no remaining use in the walk, so it goes. The existing abort after OpenKeyReadOnly already pins down the paths, since a wrongly joined one would most likely fail to open; an input with siblings at two or more levels exercises both the root case and the general case.

@@ -64,13 +64,11 @@
         std::abort();
 }
 
-std::string AbsolutePath(const std::vector<std::string> &path)
-{
-    std::string key = "\\";
-    for (const auto &part : path)
-        key += (key.size() > 1 ? "\\" : "") + part;
-    return key;
-}
+// A key still to be walked: its absolute path and the number of names in that path.
+struct PendingKey {
+    std::string path;
+    size_t depth;
+};
 
 // Reads one value through every read of TRegistry; those of another type must raise
 // ERegistryError, those of its own type must agree with the reported size.
@@ -139,24 +137,25 @@
 // are empty cannot be addressed by a path; they are listed but not opened.
 void WalkRoot(rtl::TRegistry &reg)
 {
-    std::vector<std::vector<std::string>> pending(1); // the root key itself
+    std::vector<PendingKey> pending{{"\\", 0}}; // the root key itself
     while (!pending.empty()) {
-        std::vector<std::string> path = std::move(pending.back());
+        const PendingKey current = std::move(pending.back());
         pending.pop_back();
-        if (!reg.OpenKeyReadOnly(AbsolutePath(path)))
+        if (!reg.OpenKeyReadOnly(current.path))
             std::abort(); // a root, or a listed key reached by its own names
         for (const std::string &name : reg.GetValueNames())
             ReadValue(reg, name);
         const std::vector<std::string> keys = reg.GetKeyNames();
         if (reg.HasSubKeys() != !keys.empty())
             std::abort();
-        if (path.size() >= kWalkDepth)
+        if (current.depth >= kWalkDepth)
             continue;
+        // The path of a root is the separator already.
+        const std::string prefix = current.depth == 0 ? current.path : current.path + "\\";
         for (const std::string &key : keys) {
             if (key.empty() || key.find('\\') != std::string::npos)
                 continue;
-            pending.push_back(path);
-            pending.back().push_back(key);
+            pending.push_back({prefix + key, current.depth + 1});
         }
     }
 }
